The firewall tests hand both inputs to the check themselves, so a wrong default settings path or a missing default bus lookup would go unnoticed, although a caller that passes nothing relies on both. The ufw settings reader is also tested only through the combined result. Please cover the defaults, the reader called directly, and its answer when the settings file changes between calls.

The parameterised test calls `FindActiveFirewalls(inputs)` with inputs built by the test, then compares `active.ufw`, `active.firewalld`, `active.any()` and the offered command. That covers the decision well, but it leaves the default members of `FirewallInputs` untested. `FindActiveFirewalls` can be called without arguments, and the rest of the program probably calls it that way. If the default path had a typo, the check would quietly miss ufw, because missing settings count as not enabled, and these tests would still pass.

The second gap is `UfwEnabled`, which the header declares as a function in its own right: true when the settings in the given path say `ENABLED=yes`, false when they are missing. The parameterised test looks only at `active.ufw`, so a failure there does not say whether the reader or the combining step is at fault. Calling `UfwEnabled(settings)` next to that check, against the same `c.ufw`, puts every existing case to the reader directly. A separate table of settings texts would only repeat those cases.

For the defaults I inspect a value-initialised `FirewallInputs` instead of calling `FindActiveFirewalls()` with no arguments. The result of such a call depends on the machine: a developer with ufw enabled would get true where a build container gets false. The path can be compared with the literal `/etc/ufw/ufw.conf`, since comparing it with `kUfwSettingsFile` would let a typo in the constant through. For the bus lookup, `std::function::target` gives back the stored function pointer, which I compare with `NameOnSystemBus`. This needs neither a bus nor a `QCoreApplication`. The pointer from `target` has to be checked for null first, because it is null when the function is empty or holds another type.

The reader's contract speaks of the settings in the path, so its answer should follow the file from one call to the next. This matters to someone who turns ufw on and then checks again. One temporary path can go through four states: no file gives false, `ENABLED=no` gives false, `ENABLED=yes` gives true, and removing the file gives false again. A reader that remembered its first answer for that path would return false at the third step, and the new test would fail there. Opening with `QIODevice::WriteOnly` truncates, so the second write replaces the first text instead of adding to it.

As a concrete example, suppose the default path were `/etc/ufw.conf`. Under the present checks nothing compares that member, so the mistake passes, whereas the new comparison with `/etc/ufw/ufw.conf` fails and shows both strings. The existing expectations stay as they are, and the program itself needs no change. The comment at the top describes both inputs as handed in, so it should now mention their defaults too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which firewall guards the computer: ufw's settings file and firewalld's name on the system
-// bus, both handed in, and the command offered for each.
+// bus, both handed in, the defaults for both, and the command offered for each.
 #include "platform/firewall_check.h"
 
 #include <QCoreApplication>
@@ -89,6 +89,7 @@
     const ActiveFirewalls active = FindActiveFirewalls(inputs);
 
     EXPECT_EQ(active.ufw, c.ufw);
+    EXPECT_EQ(UfwEnabled(settings), c.ufw);
     EXPECT_EQ(active.firewalld, c.firewalld);
     EXPECT_EQ(active.any(), c.ufw || c.firewalld);
     EXPECT_EQ(active.openCommand(), QString::fromLatin1(c.command));
@@ -107,6 +108,39 @@
                  "--reload");
 }
 
+// What a caller that hands nothing in gets: ufw's own settings file and the real bus question.
+TEST(DefaultInputs, AskThisComputer)
+{
+    const FirewallInputs inputs{};
+    EXPECT_EQ(inputs.ufwSettings, QStringLiteral("/etc/ufw/ufw.conf"));
+
+    using Question = bool (*)(const QString&);
+    const Question* question = inputs.onSystemBus.target<Question>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(*question == &NameOnSystemBus);
+}
+
+// The answer is the file's at the time of the call: turning ufw on, or removing its settings,
+// shows in the next one.
+TEST(UfwSettings, AreReadAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath("ufw.conf");
+    const auto write = [&](const char* text) {
+        QFile file(settings);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    };
+
+    EXPECT_FALSE(UfwEnabled(settings));
+    ASSERT_TRUE(write("ENABLED=no\n"));
+    EXPECT_FALSE(UfwEnabled(settings));
+    ASSERT_TRUE(write("ENABLED=yes\n"));
+    EXPECT_TRUE(UfwEnabled(settings));
+    ASSERT_TRUE(QFile::remove(settings));
+    EXPECT_FALSE(UfwEnabled(settings));
+}
+
 // A name nobody holds is not found, whether or not this machine has a system bus; the real
 // question returns rather than waits.
 TEST(SystemBus, ANameNobodyHoldsIsNotThere)
